When a layer opens before it can take the focus, the control that the caller names for it is forgotten, and the focus lands on the layer's first control once the layer shows. A layer that shows with no control ready, such as a sheet still loading its content, does not get the focus when its controls show later.

A layer on top that has nothing to focus should keep waiting, and take the focus when a control in it shows. The named control should be preferred for as long as the layer has not had the focus. The focus must not be pulled from a control the user can still reach.

FocusLayers::open accepts a control named `first`, and it passes that control to focusInto straight away. When focusInto returns false, the only thing recorded is focusPending, a bool on the Layer. The name itself is not stored anywhere. Later, widgetShown calls focusInto(w, nullptr) for the pending layer, so the caller's choice is lost in exactly the case where the layer had to wait. The header promises that open() moves the focus to the control it names, and that a layer not shown yet takes the focus when it shows. Today those two promises do not hold together.

The second gap is in the same condition of widgetShown. It requires all.last().root == w, so the only event that ends the wait is the layer's own root showing. If the root shows while nothing in it takes focus, focusPending stays true, but no later event acts on it unless the root shows again. A sheet that fills itself after it appears therefore leaves the keyboard without a starting point in it. widgetShown is already called for every widget that shows, so the information needed to finish the wait already arrives here.

A third place belongs to the same problem. When the top layer closes, giveBack chooses between the opener and chain.value(0), where chain belongs to the layer now on top. If that chain is empty, giveBack at most clears the focus, and it does not record that the uncovered layer still needs one. A layer that opened beneath another one also ends up here, because open does not focus it or mark it pending, and the control it named is ignored.

I want one state on Layer to describe all of this. The Layer keeps `first` next to focusPending until the focus has been in that layer, and a small helper, settle, clears both together. Storing the name in the stack entry is better than a separate map keyed by widget, because it disappears with the entry when the layer closes. A QPointer is right for it, as root and opener already use, since the named control may be destroyed during the wait.

Take a sheet opened before it shows, with a Cancel button at the top and a name field below it, where the caller passes the name field as `first`. Under the present lines, the attempt in open fails, focusPending becomes true, and the show event runs focusInto with nullptr, so Cancel gets the focus. Under the new lines, the same show event passes the remembered field, so the name field gets the focus if it is in the chain. If it is not, the first control in reading order is still the fallback.

Now take a sheet that shows with only a progress label, and then shows a panel holding two buttons. At present the root's show event finds an empty chain, and the panel's events fail the root == w test, so the focus never moves into the sheet. With the change, the first show event inside the waiting layer queues another attempt. When that attempt runs, both buttons are showing, and the upper one takes the focus if no control was named.

That attempt should not run directly inside the child's show event. Qt shows a container's children before it delivers the container's own show event, and it goes through them in child order, not in reading order. An immediate attempt could see only the lower button and settle on it. It would also run during the layer's own first show, before the root's event arrives. QTimer::singleShot with a zero interval moves the attempt to the event loop, after the whole panel has shown. The root's own show event keeps its synchronous attempt, so the timing of the ordinary path stays as it is.

Because the attempt is deferred, it has to check everything again. The layer may have closed, another layer may have opened over it, it may be hidden, a tree may be in its destructors, or the focus may have arrived by another route. Using the layer as the timer's context object covers its destruction. A retryQueued flag keeps a list that shows many rows from queuing one timer per row. The flag is reset at the start of the attempt, so a panel that shows still later can trigger a new one.

The deferred attempt must also not steal the focus. I leave the focus alone when the focused control is not covered according to isCovered, which means that it is in the layer itself or drawn over it. I use isCovered instead of isUnderTop because the opener may be a widget that holds the layer. isUnderTop returns false for such a widget, and the waiting layer would then never take the focus from it.

The wait also has to end when the focus enters the layer without focusInto, for example when the user presses Tab or clicks. KeyboardNavigation calls focusTaken, probably from its handling of focus-in events, and that is where I settle the top layer if the focused control is inside it. Without this, an old focusPending could move the focus again when some unrelated control shows. That focusedControl already returns the new control at that moment still has to be checked, although the isCovered test protects the common case anyway.

In giveBack the opener keeps its priority, since returning to it is the documented behaviour. Only when the opener is not in the chain does the remembered control come before chain.value(0), and a layer that has already had the focus no longer remembers one. When the chain is empty and a layer is on top, that layer is marked pending. When only the main window is left, indexOf finds no entry and nothing is marked, so the main window does not start to grab the focus.

Tests should pin down a layer opened hidden with a named control that is not first in reading order, and a layer whose controls show after it does, created so that child order differs from reading order. They should also cover an empty layer uncovered by a closing one, and a control drawn over the waiting layer that keeps its focus. The cases with late controls need QTRY_ checks, because that focus move happens on the next pass of the event loop. No signature changes, so existing callers compile as before.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,9 @@
 struct Layer {
     QPointer<QWidget> root;
     QPointer<QWidget> opener;
-    bool focusPending = false; // opened before it showed: it takes the focus when it shows
+    QPointer<QWidget> first;   // the control it was opened with, until the focus has been in the layer
+    bool focusPending = false; // nothing in it could take the focus: it does when it or a control in it shows
+    bool retryQueued = false;  // a control in it has shown: the focus is tried again from the event loop
 };
 
 QList<Layer> &stack()
@@ -139,6 +142,40 @@
     return true;
 }
 
+// The focus has come into `layer`, which waits for it no longer.
+void settle(const QWidget *layer)
+{
+    const qsizetype at = indexOf(layer);
+    if (at < 0)
+        return;
+    stack()[at].first = nullptr;
+    stack()[at].focusPending = false;
+}
+
+// Something showed in the waiting top layer `layer`: it tries for the focus again from the event loop, as
+// the children of a container show one by one, before it and in no reading order.
+void retryLater(QWidget *layer)
+{
+    const qsizetype waiting = indexOf(layer);
+    if (waiting < 0 || stack().at(waiting).retryQueued)
+        return;
+    stack()[waiting].retryQueued = true;
+    QTimer::singleShot(0, layer, [layer] {
+        const qsizetype at = indexOf(layer);
+        if (at < 0)
+            return;
+        stack()[at].retryQueued = false;
+        if (!stack().at(at).focusPending || FocusLayers::topLayer() != layer || !layer->isVisible() ||
+            tearingDown())
+            return;
+        QWidget *focus = KeyboardNavigation::focusedControl();
+        if (focus && !FocusLayers::isCovered(focus))
+            return; // in the layer already, or drawn over it
+        if (focusInto(layer, stack().at(at).first))
+            settle(layer);
+    });
+}
+
 // Takes `layer` out of the stack, the focus left where it is; its opener goes to the layers opened from it.
 // Whether it was the top layer comes back in `wasTop`.
 std::optional<Layer> takeOut(QWidget *layer, bool *wasTop)
@@ -171,11 +208,18 @@
         return;
     const QList<QWidget *> chain = KeyboardNavigation::focusChain(now);
     QWidget *opener = gone.opener ? stopOf(gone.opener) : nullptr;
-    QWidget *target = chain.contains(opener) ? opener : chain.value(0);
-    if (target)
+    const qsizetype at = indexOf(now);
+    QWidget *first = at < 0 ? nullptr : stack().at(at).first.data();
+    QWidget *target = chain.contains(opener) ? opener : chain.contains(first) ? first : chain.value(0);
+    if (target) {
         KeyboardNavigation::giveFocus(
             target, KeyboardNavigation::keyboardInUse() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
-    else if (inside(layer, focus))
+        settle(now);
+        return;
+    }
+    if (at >= 0)
+        stack()[at].focusPending = true;
+    if (inside(layer, focus))
         focus->clearFocus();
 }
 
@@ -202,9 +246,13 @@
         if (inside(a.root, focus))
             focus = a.opener;
     const bool onTop = at == all.size();
-    all.insert(at, {layer, onTop && !inside(layer, focus) ? focus : nullptr});
-    if (onTop && !tearingDown() && !focusInto(layer, first))
-        all[at].focusPending = true;
+    all.insert(at, {layer, onTop && !inside(layer, focus) ? focus : nullptr, first});
+    if (onTop && !tearingDown()) {
+        if (focusInto(layer, first))
+            settle(layer);
+        else
+            all[at].focusPending = true;
+    }
     changed();
 }
 
@@ -329,8 +377,15 @@
     if (holdsWhileShown(w) && Window::main() && Window::main()->isAncestorOf(w))
         open(w);
     QList<Layer> &all = stack();
-    if (!all.isEmpty() && all.last().root == w && all.last().focusPending && !tearingDown())
-        all.last().focusPending = !focusInto(w, nullptr);
+    if (all.isEmpty() || !all.last().focusPending || tearingDown())
+        return;
+    QWidget *layer = all.last().root;
+    if (layer == w) {
+        if (focusInto(w, all.last().first))
+            settle(w);
+    } else if (inside(layer, w)) {
+        retryLater(layer);
+    }
 }
 
 void FocusLayers::widgetHiding(QWidget *w)
@@ -355,6 +410,9 @@
 void FocusLayers::focusTaken()
 {
     g_dropped = nullptr;
+    const QWidget *layer = topLayer();
+    if (inside(layer, KeyboardNavigation::focusedControl()))
+        settle(layer); // by Tab or a click, say
 }
 
 bool FocusLayers::qtMovesFocus(bool next)
